Rewrite how a layout field's SQL expression is built in MontarCampoLayout. Today one long function prepares the identifier, literal, format, size and suffix before it knows which of them the field uses. It copies the column group into a second enum, and it holds the rule that trimming wins over the fixed size in two places. That makes a new column kind or a change to padding easy to get half right. Separate the column's value, its trimming or padding, and its alias, and state each rule once. Expressions, the unicode mark and error messages must stay exactly as they are.

MontarCampoLayout turns one field definition into an SQL expression in three conceptual steps. It takes a value, it trims or pads that value, and it adds the alias. The present body does not follow those steps. It classifies the column, then computes a row of fragments called C, K, F, T, R and S, then picks among them in a switch, and finally assembles the text in a chain of four branches.

The first awkwardness is the local enum Tipo. It has Constante, Numero, Data and Texto, and three of those four are copies of GrupoTipo members. The switch over GrupoDoTipo exists mostly to translate one enum into the other, with one assignment and one break per case. A second switch over kind then does the real work. A new supported column group therefore has to be added to the local enum and to both switches, although only the second one says anything about SQL.

The second awkwardness matters more, because it is a rule stated twice. The ternary for T converts TAMANHO only when fixo is set and elimina is not. Further down, the if chain tests elimina first and then !fixo, which expresses the same precedence in another form. If someone changed the precedence in the chain and forgot the ternary, T would be an empty string in a branch that uses it, and the statement would contain an RPAD without a size. Nothing in the function would point at the mistake.

The third is the suffix. The sufixo line drops S when kind is Constante. However, S is only filled when r.unicode is true, and r.unicode is true only for TIPO "U", which always makes coluna true. A constant therefore always has an empty S, and the distinction decides nothing. A reader still has to work that out before touching the line.

I want the code to have the shape of the three steps. A helper valorColuna gives the text form of a data-query column for its GrupoTipo. A helper ajustaValor applies the two flags. The alias stays in MontarCampoLayout, where the comment about records sharing an alias already stands. The example comment above the function remains true, and I put one sentence before it that names the order of the steps.

For constants I do not keep a separate kind. In the present chain a constant and a text column get the same treatment: TRIM around the value, the bare value, or RPAD around the value. Only numbers differ, since they are trimmed inside RPAD. So grupo starts as GrupoTipo::Texto and valor starts as LiteralSql(conteudo), and both are replaced when coluna is true. The alternative is to add a constant member to GrupoTipo, but that enum describes the types of columns and callers share it, so a member that GrupoDoTipo can never return would be misleading there.

I also considered a small table of templates with place marks for the value and the size. That is shorter, but it would pass generated text through arg() a second time. The present comment explains why the three places of TO_CHAR are filled in one pass: a % in a column name or format must not be taken for a place mark. Plain concatenation for TRIM and RPAD keeps clear of that problem, so ajustaValor concatenates as the current branches do, and the single-pass arg() moves with its comment into valorColuna.

The unsupported group needs care. Today it returns r early, with expressao empty and unicode already set, so a "U" field on such a column still reports unicode. I keep the early return in MontarCampoLayout, directly after GrupoDoTipo, and I keep its comment. valorColuna has to handle NaoSuportado as well, because its switch covers the whole enum. It returns an empty QString there, but MontarCampoLayout never calls it with that group. Leaving out a default label lets a compiler that warns about unhandled enum members point at this switch when a group is added.

The order of failures is the least obvious thing to preserve. T is computed before R, so when both TAMANHO and ORDEM_REGISTRO of a padded field hold text that is no number, the error names TAMANHO. If I wrote the value and the alias as two operands of one +, C++ would not guarantee which operand is evaluated first, and the message could depend on the compiler. I therefore assign the adjusted value to r.expressao in one statement and append the alias in the next. A short comment says why, since otherwise somebody would reasonably join the two. The column lookup through tipoColuna still happens before either conversion.

Take a numeric column PESO with TIPO "V", FORMATO 990D00, FIXO 1, ELIMINA_ESPACO_VAZIO unset, TAMANHO 8 and ORDEM_REGISTRO 2. The present lines set kind to Numero, T to 8 and R to 2, and the last-but-one branch writes RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), 8) AS X2, where the dots stand for kNls. Under the new lines valorColuna returns the TO_CHAR call, ajustaValor selects the trimmed form because grupo is Numero and wraps it in RPAD with 8, and the alias statement appends AS X2. The text is the same, character for character.

Now take a text column NOME with TIPO "U", both flags set to 1, TAMANHO holding the text "abc" and ORDEM_REGISTRO 3. Today the ternary skips the conversion of TAMANHO and the elimina branch gives TRIM("NOME") AS X3UNICODE. In the new form ajustaValor returns the trimmed value before it reaches numeroSql, so the bad size is again ignored and the result is again TRIM("NOME") AS X3UNICODE. If ELIMINA_ESPACO_VAZIO is cleared, both forms throw "Valor inválido em TAMANHO do campo do layout: abc". The condition for reading TAMANHO now follows from where the call stands, so it cannot drift away from the branch that uses the size.

There is a small cost: ajustaValor builds the trimmed text even when it returns the bare value. That is one short string per field, next to a database query for the label, and it lets TRIM be spelled once instead of in two branches. In exchange, constants no longer build a quoted identifier and a quoted format that they never use, and columns of type Texto no longer quote FORMATO. None of this can be observed in the result.

The signatures of both MontarCampoLayout overloads stay as they are, and the new helpers are local to the anonymous namespace, so nothing else has to change. The caller that builds the label's export query passes expressao to AcrescentaCampo and then to SqlExportacao, and it gets the same strings as before. The helpers can call LiteralSql and IdentificadorSql although they stand earlier in the file, because the header declares both functions.

A test should pin exact strings for the combinations of the two flags with a constant, a number, a date and a text column, since that grid is what the helpers now share. Beyond the grid, three cases deserve their own check. With both flags set and an unusable TAMANHO, the field must still give its TRIM expression. With TAMANHO and ORDEM_REGISTRO both unusable on a padded field, the message must name TAMANHO. A "U" field on an unsupported column must return an empty expressao with unicode true.

@@ -14,6 +14,25 @@
 // in a format then prints a comma and G a point whatever the session's setting, so 1234.5 under
 // '9G999D00' reads 1.234,50.
 const QString kNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
+
+// The text form of a data-query column, before any trimming or padding.
+QString valorColuna(GrupoTipo grupo, const QString &coluna, const QString &formato)
+{
+    const QString nome = IdentificadorSql(coluna);
+    switch (grupo) {
+    case GrupoTipo::Numero:
+        // The three-argument arg() fills all places in one pass, so a % in the column name or the
+        // format is not taken for a place mark.
+        return QStringLiteral("TO_CHAR(%1, %2, %3)").arg(nome, LiteralSql(formato), kNls);
+    case GrupoTipo::Data:
+        return QStringLiteral("TO_CHAR(%1, %2)").arg(nome, LiteralSql(formato));
+    case GrupoTipo::Texto:
+        return nome;
+    case GrupoTipo::NaoSuportado:
+        break;
+    }
+    return QString();
+}
 
 // Null, text that is no number and numbers other than 1 count as not set.
 bool igualUm(const QVariant &v)
@@ -35,6 +54,24 @@
         throw trumo::Error(
             QStringLiteral("Valor inválido em %1 do campo do layout: %2").arg(QLatin1String(coluna), v.toString()));
     return trumo::NumeroTexto(d);
+}
+
+// The value trimmed, padded to TAMANHO or left as it is, by the field's two flags.
+QString ajustaValor(const QString &valor, GrupoTipo grupo, const TCampoLayout &campo)
+{
+    const QString aparado = QStringLiteral("TRIM(") + valor + QLatin1Char(')');
+    // Trimming wins over the fixed size when both flags are set.
+    if (igualUm(campo.ELIMINA_ESPACO_VAZIO))
+        return aparado;
+    if (!igualUm(campo.FIXO))
+        return valor;
+    // TAMANHO is converted only here, where RPAD uses it, so a bad size in another kind of field
+    // does not stop the label.
+    const QString tamanho = numeroSql(campo.TAMANHO, "TAMANHO");
+    // TO_CHAR keeps a leading blank for a number's sign, so numbers are trimmed before RPAD;
+    // otherwise that blank would use up one position of the field.
+    const QString &interno = grupo == GrupoTipo::Numero ? aparado : valor;
+    return QStringLiteral("RPAD(") + interno + QStringLiteral(", ") + tamanho + QLatin1Char(')');
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The expression is made in three steps: the value, its trimming or padding, and the alias.
 // Example: TIPO "V" on a numeric column PESO, FORMATO 990D00, FIXO 1, TAMANHO 8 and ORDEM_REGISTRO
 // 2 give RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), 8) AS X2.
 TExpressaoCampo MontarCampoLayout(
@@ -104,69 +142,27 @@
     const bool coluna = tipo == QLatin1String("V") || tipo == QLatin1String("U");
     r.unicode = tipo == QLatin1String("U");
 
-    enum class Tipo { Constante, Numero, Data, Texto } kind = Tipo::Constante;
+    // A constant is trimmed and padded as a text column is.
+    GrupoTipo grupo = GrupoTipo::Texto;
+    QString valor = LiteralSql(conteudo);
     if (coluna) {
-        switch (GrupoDoTipo(tipoColuna(conteudo))) {
-        case GrupoTipo::Numero:
-            kind = Tipo::Numero;
-            break;
-        case GrupoTipo::Data:
-            kind = Tipo::Data;
-            break;
-        case GrupoTipo::Texto:
-            kind = Tipo::Texto;
-            break;
-        case GrupoTipo::NaoSuportado:
-            // The expression stays empty, which AcrescentaCampo skips; unicode was set above and
-            // still reaches the caller for a "U" field.
+        grupo = GrupoDoTipo(tipoColuna(conteudo));
+        // The expression stays empty, which AcrescentaCampo skips; unicode was set above and still
+        // reaches the caller for a "U" field.
+        if (grupo == GrupoTipo::NaoSuportado)
             return r;
-        }
+        valor = valorColuna(grupo, conteudo, campo.FORMATO.toString());
     }
 
-    const bool fixo = igualUm(campo.FIXO);
-    const bool elimina = igualUm(campo.ELIMINA_ESPACO_VAZIO);
-    const QString C = IdentificadorSql(conteudo);
-    const QString K = LiteralSql(conteudo);
-    const QString F = LiteralSql(campo.FORMATO.toString());
-    // TAMANHO is converted only when RPAD will use it, so a bad size in another kind of field does
-    // not stop the label.
-    const QString T = fixo && !elimina ? numeroSql(campo.TAMANHO, "TAMANHO") : QString();
-    const QString R = numeroSql(campo.ORDEM_REGISTRO, "ORDEM_REGISTRO");
-    const QString S = r.unicode ? QStringLiteral("UNICODE") : QString();
+    // The alias follows in a statement of its own, so that with a bad TAMANHO and a bad
+    // ORDEM_REGISTRO together the message always names TAMANHO.
+    r.expressao = ajustaValor(valor, grupo, campo);
     // Fields of one record share the alias, and LinhasExportacao later joins neighbouring columns
     // by it. A "U" column becomes X2UNICODE, the mark by which its value is decoded from
     // hexadecimal.
-    const QString alias = QStringLiteral(" AS X") + R;
-
-    QString valor;
-    switch (kind) {
-    case Tipo::Constante:
-        valor = K;
-        break;
-    case Tipo::Numero:
-        // The three-argument arg() fills all places in one pass, so a % in the column name or the
-        // format is not taken for a place mark.
-        valor = QStringLiteral("TO_CHAR(%1, %2, %3)").arg(C, F, kNls);
-        break;
-    case Tipo::Data:
-        valor = QStringLiteral("TO_CHAR(%1, %2)").arg(C, F);
-        break;
-    case Tipo::Texto:
-        valor = C;
-        break;
-    }
-    const QString sufixo = kind == Tipo::Constante ? alias : alias + S;
-    // Trimming wins over the fixed size when both flags are set. TO_CHAR keeps a leading blank for
-    // a number's sign, so numbers are trimmed before RPAD; otherwise that blank would use up one
-    // position of the field.
-    if (elimina)
-        r.expressao = QStringLiteral("TRIM(") + valor + QLatin1Char(')') + sufixo;
-    else if (!fixo)
-        r.expressao = valor + sufixo;
-    else if (kind == Tipo::Numero)
-        r.expressao = QStringLiteral("RPAD(TRIM(") + valor + QStringLiteral("), ") + T + QLatin1Char(')') + sufixo;
-    else
-        r.expressao = QStringLiteral("RPAD(") + valor + QStringLiteral(", ") + T + QLatin1Char(')') + sufixo;
+    r.expressao += QStringLiteral(" AS X") + numeroSql(campo.ORDEM_REGISTRO, "ORDEM_REGISTRO");
+    if (r.unicode)
+        r.expressao += QStringLiteral("UNICODE");
     return r;
 }
 
